While the page shows its log, the event recorder runs at every handled event, and it does more work per event and per row than the results need. The per-source and per-instance caches grow as new indices turn up, their first-time work sits in the same path as the lookup, and handing rows to the page appends them value by value. Make recording an event and taking the rows cheaper, so that a run with the log open slows down less. Rows, their order, outcomes and protocol indices must stay exactly as they are.

The trace hook fires just before run control handles an event, so everything under Record is paid once per event while the log is shown. Take is called from the page's binding and walks up to kCapacity rows, which is 10,000. These are the two paths worth making shorter. The rest of the recorder runs when recording is switched or a run begins, and its cost does not matter here.

Reserving and InstanceKind are caches, but each is written as if a miss were as common as a hit. Both functions test for growth, then test for an unasked entry, and only then read the answer, with the resize, the dynamic_cast or the ProtocolIndex call in the same body. A source or an instance is asked once per run, so nearly every call is a hit. In Reserving, I want the hit to be one combined test followed by the existing return, with the first question in a function that is not inlined. InstanceKind can return at once when the entry is there, and otherwise fall through to the slow part.

The caches also grow to i + 1, which is just enough for the index in hand. Suppose a run has five sources and they are first asked in the order 0, 1, 2, 3, 4. At present m_reserving is resized five times, to 1, 2, 3, 4 and 5 entries. The vector probably over-allocates, so not each of those resizes reallocates, but each is still a call with its own fill. Taking the size from theSim.m_numsources gives one resize to 5 entries at the first question, and the other four questions only fill in their entry. The same applies to m_instances with m_numinstances of the protocol manager.

I do not want to rely on those counts as upper bounds. A source could perhaps be added while a run goes on, and I have not checked whether that is allowed. The new size is therefore the larger of index + 1 and the expected count, so an index beyond the count still gets its entry, as it does now. The growth is only reached when the index is not below the current size, so a cache never shrinks and no answer already stored is lost.

A tempting further step is to ask every instance for its kind as soon as m_instances is sized, which would remove the -2 test altogether. That would change results, because ProtocolIndex hands out indices in the order in which kinds are first asked. If instance 1 serves the first event and instance 0 the second, the kind of instance 1 now gets the lower index, provided both kinds are new. Asking all of them up front would swap the two, and the protocol column would carry different numbers. So the entries stay unasked until an event needs them, and only the storage is prepared early.

In Record, the pending row is first reset to a default Row and then most of its fields are written again. An optimiser may remove some of that, but the call to m_rule.Before sits between the reset and the protocol field, so the default protocol probably has to be stored before it is replaced. I can write time, source, type and protocol once each, after Before has returned. The outcome needs no reset: Settle assigns it before it pushes the row, and a pending row reaches the ring only through Settle.

Without the reset, the protocol has to be written in both cases. Take an event at time 12.5 from source 3 with type 1, for which Before returns -1, right after a row whose protocol index was 2. The present code gives protocol -1 through the default of Row. The new code must store -1 explicitly, or the 2 of the previous row would leak into this one. The conditional expression does that, and the row that comes out is the same: 12.5, 3, 1 and -1, plus whatever outcome Settle reads.

Take has the larger loop. It clears both output vectors, then does one push_back and one insert of a four-element initializer list per row. Each of these checks the capacity and updates the end of the vector, although the final sizes are known as soon as InOrder has returned. With n rows the sizes are n and 4 * n, so I can resize both vectors first and write through plain pointers. Calling reserve instead would avoid the reallocations but keep both checks in every row.

I also leave out the clear before the resize on purpose. Resizing a cleared vector fills all its elements with zeros that the loop then overwrites, while resizing from the previous size fills only what is beyond it. Say one Take returns three rows and the next one two. The first sets the sizes to 3 and 12, and the second cuts them to 2 and 8 and fills nothing. Every remaining element is written by the loop, so no value of the earlier call survives. An empty take gives sizes 0 and 0 and returns 0, as before.

The layout of the fields must not move, since the binding hands them on to the page. The order stays source, type, outcome, protocol, so for three rows the third one still occupies indices 8 to 11. The row count has to be read before m_fresh is cleared, because the rows are a reference into that ring. I return this count, which equals m_outtimes.size().

A test should pin down what could go wrong here rather than the speed. One case takes a longer batch and then a shorter one, and checks both sizes and every value of the second. Another records a served event followed by one with no serving instance and expects -1 in the last field. A third first meets the instances out of index order and checks that ProtocolNames keeps the order of first use. More than 10,000 events between two takes should still give exactly the newest 10,000, oldest first.

@@ -7,6 +7,7 @@
  */
 #include "eventrecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/runcontrol.h"
@@ -15,6 +16,29 @@
 #include "sources/datasource.h"
 
 CEventRecorder theEventRecorder;
+
+namespace {
+
+// The number of values per row in Fields(): row 2 lies at indices 8 to 11.
+constexpr size_t kFieldsPerRow = 4;
+
+// Makes a cache of answers reach index. It gets the size the run is expected to need at once, so
+// that it need not grow at each new index; an index beyond that size still gets its entry.
+template <class T>
+[[gnu::cold, gnu::noinline]] void GrowCache(std::vector<T>& cache, size_t index, int32_t expected, T notasked)
+{
+    cache.resize(std::max(index + 1, static_cast<size_t>(expected)), notasked);
+}
+
+// The first question about a source in a run, kept out of Rule::Reserving so that the path of
+// all later questions stays short.
+[[gnu::cold, gnu::noinline]] void AskReserving(std::vector<int8_t>& answers, size_t i, const CDataSource* s)
+{
+    if (i >= answers.size()) GrowCache(answers, i, theSim.m_numsources, int8_t{0});
+    answers[i] = dynamic_cast<const CReservePoissonSource*>(s) ? 2 : 1;
+}
+
+}  // namespace
 
 void CEventRecorder::SetRecording(bool on)
 {
@@ -46,16 +70,18 @@
 const CReservePoissonSource* CEventRecorder::Rule::Reserving(int32_t index, const CDataSource* s)
 {
     const size_t i = static_cast<size_t>(index);
-    if (i >= m_reserving.size()) m_reserving.resize(i + 1, 0);
-    if (m_reserving[i] == 0) m_reserving[i] = dynamic_cast<const CReservePoissonSource*>(s) ? 2 : 1;
+    if (i >= m_reserving.size() || m_reserving[i] == 0) AskReserving(m_reserving, i, s);
     return m_reserving[i] == 2 ? static_cast<const CReservePoissonSource*>(s) : nullptr;
 }
 
 int32_t CEventRecorder::InstanceKind(int32_t instance)
 {
     const size_t i = static_cast<size_t>(instance);
-    if (i >= m_instances.size()) m_instances.resize(i + 1, -2);
-    if (m_instances[i] == -2) m_instances[i] = ProtocolIndex(theSim.m_protocols.Instance(instance)->Kind());
+    if (i < m_instances.size() && m_instances[i] != -2) return m_instances[i];
+    // Only the storage is prepared for all instances: asking their kinds here as well would change
+    // the order in which ProtocolIndex hands out its indices.
+    if (i >= m_instances.size()) GrowCache(m_instances, i, theSim.m_protocols.m_numinstances, int32_t{-2});
+    m_instances[i] = ProtocolIndex(theSim.m_protocols.Instance(instance)->Kind());
     return m_instances[i];
 }
 
@@ -76,13 +102,12 @@
 {
     // The previous event must be closed with After() before Before() starts on this one.
     Settle();
-    Row& r = m_pending;
-    r = Row();
-    r.time = e.m_time;
-    r.source = e.m_source;
-    r.type = e.m_type;
     const int32_t instance = m_rule.Before(e);
-    if (instance >= 0) r.protocol = InstanceKind(instance);
+    // Every field but the outcome is written here; Settle() writes that before it pushes the row.
+    m_pending.time = e.m_time;
+    m_pending.source = e.m_source;
+    m_pending.type = e.m_type;
+    m_pending.protocol = instance >= 0 ? InstanceKind(instance) : -1;
     m_haspending = true;
 }
 
@@ -99,13 +124,22 @@
     // Whatever was recorded last has been handled by now: the page asks
     // between two events.
     Settle();
-    m_outtimes.clear();
-    m_outfields.clear();
-    for (const Row& r : m_fresh.InOrder()) {
-        m_outtimes.push_back(r.time);
-        // Four fields per row: row 2 lies at indices 8 to 11.
-        m_outfields.insert(m_outfields.end(), {r.source, r.type, r.outcome, r.protocol});
+    const std::vector<Row>& rows = m_fresh.InOrder();
+    const size_t n = rows.size();
+    // Not cleared first: the loop overwrites every element, so zeros are filled in only where a
+    // vector grows beyond its size at the last call.
+    m_outtimes.resize(n);
+    m_outfields.resize(n * kFieldsPerRow);
+    double* time = m_outtimes.data();
+    int32_t* field = m_outfields.data();
+    for (const Row& r : rows) {
+        *time++ = r.time;
+        field[0] = r.source;
+        field[1] = r.type;
+        field[2] = r.outcome;
+        field[3] = r.protocol;
+        field += kFieldsPerRow;
     }
     m_fresh.Clear();
-    return m_outtimes.size();
+    return n;
 }
